When the kernel's send buffer is full, a UDP send fails and its datagram is lost, although room usually returns moments later. In a send long enough to need several datagrams, the remaining pieces are lost too. The Socket interface promises that such datagrams are held and sent later.

Make UDP sends do that. They should report success, keep their order and original destination, and go out without another call. Held data must stay bounded, with WsaNoBufferSpace when a further send does not fit. Datagrams refused for another reason still fail at once. Closing the socket discards whatever still waits.

The weak point is the loop in writeDatagrams. It cuts the data into chunks of kMaxDatagramBytes, calls writeDatagram for each one, and returns winsockFailure(udp_->error()) as soon as a result differs from the chunk size. Every reason for failure is treated alike. A network that refuses the datagram and a send buffer that happens to be full both end the send, and the current chunk and all later ones are gone.

Those two cases deserve different answers. A refusal will not improve by waiting, but a full buffer is normal for a burst on a non-blocking socket and clears as soon as the interface has sent something. Qt already separates them: QUdpSocket reports TemporaryError when the system call would block, and another error otherwise. The Socket interface also documents the distinction, saying that a datagram the kernel has no room for is held and sent later, while one that cannot be sent at all is dropped and makes the result a failure.

So I need a queue of outgoing datagrams, and each entry needs its address and port as well as its bytes. The destination has to be fixed at the time of the send, because the element's target can move while a datagram waits: a new RemoteHost redirects later sends, and so does a datagram from another peer. Looking the target up again at retry time would deliver old data to the wrong host.

The queue belongs with the socket rather than the element. It has no meaning without an open descriptor and should disappear along with it. A small subclass of QUdpSocket, local to this file, gives exactly that lifetime and changes nothing in the class declaration. bindUdp creates it in place of the plain socket, and writeDatagrams casts udp_ back to it. That cast relies on bindUdp being the place where udp_ gets its socket, which is probably so but is worth checking before I depend on it.

The list that holds sends for an unresolved name is tempting to reuse, but it does not fit. It stores only byte arrays, and its contents are sent when a lookup finishes, which has nothing to do with the send buffer. A datagram waiting for the kernel already knows its address, so mixing the two would bring back the destination problem.

For the retry I prefer a write notifier on the socket descriptor over a timer. A timer would either poll too often or add delay, whereas the notifier fires when the kernel reports room. It has to be enabled only while something waits, because an idle datagram socket is nearly always writable and an enabled notifier would keep waking the event loop. I therefore create it at the first hold, enable it whenever a datagram is added, and disable it when the queue is empty.

Order needs one rule: a new datagram may try the kernel directly only when nothing waits. Otherwise a small datagram could slip past a larger one that was sent earlier. While the queue is being emptied, a datagram that meets a full buffer again stays at the front and the loop stops until the next notification. One that is refused for any other reason is dropped and the loop goes on, since a single bad destination must not block the others. That late refusal goes unreported because its send has already returned success. Sends held for a name that never resolves are treated the same way today.

The waiting data also needs a bound, or a caller that ignores the network could grow it without end. I use readLimit_, the element's existing byte limit, together with kMaxQueuedDatagrams, so that tiny datagrams cannot pile up by the thousand either. When a send does not fit, the result is WsaNoBufferSpace. The comment on kMaxQueuedDatagrams speaks only of received datagrams, so it has to cover both directions now.

I check the bound once per send, before the first chunk, and not once per chunk. Checking each chunk could accept the beginning of a long send and turn its tail away, which is the kind of loss I want to remove. When nothing waits, any send is accepted, because otherwise data longer than the limit could never be taken once the kernel filled up. The cost is that a single long send may exceed the limit by itself. Empty data skips the check, since the loop writes no datagram for it and it succeeds today.

Take a send of 150000 bytes, with kMaxDatagramBytes at the 65507 that the interface documents. The chunks are 65507, 65507 and 18986 bytes. Suppose the kernel accepts the first and has no room for the second. Today the call returns a failure, and the second and third chunks are never sent. With the queue, the second chunk waits, the third lines up behind it, 84493 bytes are held and the call returns success. Both go out when the descriptor becomes writable.

Now take two sends of 40000 bytes while the buffer is full, with readLimit_ at its default of 65536. Today both fail and both datagrams are lost. With the queue, the first is held because nothing else waits. The second would bring the total to 80000, so it is refused with WsaNoBufferSpace and dropped. Had it been 20000 bytes, the total of 60000 would fit and it would wait behind the first.

Closing needs care. The socket is closed first and deleted later through the event loop, and a notification in between could make QUdpSocket write again and open a fresh descriptor. The subclass therefore overrides close() to clear the queue and destroy the notifier before the base class closes the descriptor. As close() is virtual, the existing call through udp_ reaches the override. I hold the notifier in a unique_ptr so that it also goes before the base destructor runs if the socket is destroyed without being closed.

Two other places are affected. Datagrams released after a name lookup pass through the same sending path, so a burst of them can now wait for the kernel and is no longer cut short by a full buffer; the comment there should say so. The comment on retargetUdp should state that waiting datagrams keep their address, because that is a rule a later reader could easily break.

Tests should pin down the order and contents of a burst larger than the send buffer, the destination of a waiting datagram after RemoteHost changes, WsaNoBufferSpace once the bound is reached, and silence after a close with data still waiting. Filling the buffer on loopback may be hard, because delivery there is nearly immediate, so a very small send buffer is probably needed. An immediate refusal should still be checked as a failure. It also remains to be checked whether the element's count of unsent bytes should include this queue, since that count is kept elsewhere.

@@ -1,7 +1,8 @@
 // The UDP side of the socket element. Each received datagram is one dataArrival and makes its
 // sender the element's remote address, so sends answer the peer that spoke last; before any
 // datagram has arrived, sends go to RemoteHost:RemotePort. With nowhere to send, a send is
-// dropped and reported as a failure.
+// dropped and reported as a failure. A send the kernel has no room for waits and goes out by
+// itself as soon as there is room; closing the socket drops what still waits.
 #include "platform/QtSocket.h"
 #include "platform/WinsockErrors.h"
 
@@ -9,17 +10,97 @@
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSocketNotifier>
 #include <QUdpSocket>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Received datagrams an element holds at most, however small they are.
+// Datagrams an element holds at most in each direction, however small they are; only the pieces
+// of one long send may go beyond it.
 constexpr qsizetype kMaxQueuedDatagrams = 1024;
 
+// The element's datagram socket. A datagram the kernel has no room for waits here with its
+// destination and goes out once the socket is writable again, in the order of the sends.
+class DatagramSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Whether a send of this many bytes is taken now, with all its pieces. When nothing waits
+    // it always is, so that a send longer than the limit can go out at all.
+    bool hasRoomFor(qint64 bytes, qint64 limit) const {
+        return waiting_.isEmpty() ||
+               (waitingBytes_ + bytes <= limit && waiting_.size() < kMaxQueuedDatagrams);
+    }
+
+    // Hands one datagram to the kernel, or holds it when there is no room or others wait
+    // before it. False when it cannot be sent at all; error() then tells why.
+    bool sendOrHold(const QByteArray& data, const QHostAddress& to, quint16 port) {
+        const Outgoing datagram{data, to, port};
+        if (waiting_.isEmpty()) {
+            const Attempt attempt = trySend(datagram);
+            if (attempt != Attempt::NoRoom)
+                return attempt == Attempt::Sent;
+        }
+        waiting_.append(datagram);
+        waitingBytes_ += data.size();
+        watchWritable();
+        return true;
+    }
+
+    // The notifier must go before the descriptor it watches.
+    void close() override {
+        waiting_.clear();
+        waitingBytes_ = 0;
+        writable_.reset();
+        QUdpSocket::close();
+    }
+
+private:
+    enum class Attempt { Sent, NoRoom, Refused };
+
+    struct Outgoing {
+        QByteArray data;
+        QHostAddress to;
+        quint16 port;
+    };
+
+    Attempt trySend(const Outgoing& datagram) {
+        if (writeDatagram(datagram.data, datagram.to, datagram.port) == datagram.data.size())
+            return Attempt::Sent;
+        return error() == QAbstractSocket::TemporaryError ? Attempt::NoRoom : Attempt::Refused;
+    }
+
+    // Enabled only while datagrams wait: an idle socket is writable all the time.
+    void watchWritable() {
+        if (!writable_) {
+            writable_ =
+                std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Write);
+            connect(writable_.get(), &QSocketNotifier::activated, this, [this] { sendWaiting(); });
+        }
+        writable_->setEnabled(true);
+    }
+
+    // A waiting datagram that is refused after all is dropped; it must not hold up the rest.
+    void sendWaiting() {
+        while (!waiting_.isEmpty()) {
+            if (trySend(waiting_.constFirst()) == Attempt::NoRoom)
+                return;
+            waitingBytes_ -= waiting_.takeFirst().data.size();
+        }
+        writable_->setEnabled(false);
+    }
+
+    QList<Outgoing> waiting_;
+    qint64 waitingBytes_ = 0;
+    std::unique_ptr<QSocketNotifier> writable_;
+};
+
 } // namespace
 
 ComponentResult QtSocket::bindUdp(const QHostAddress& address, int port) {
-    auto* udp = new QUdpSocket(this);
+    auto* udp = new DatagramSocket(this);
     udp->setProxy(QNetworkProxy::NoProxy);
     if (!udp->bind(address, quint16(port), QAbstractSocket::DontShareAddress)) {
         const auto failure = winsockFailure(udp->error());
@@ -98,15 +179,20 @@
             return result;
         state_ = States::Open;
     }
+    auto* udp = static_cast<DatagramSocket*>(udp_); // bindUdp makes no other kind
+    // Asked once for the whole send, so that a full queue never takes only its first pieces.
+    if (!data.isEmpty() && !udp->hasRoomFor(data.size(), readLimit_))
+        return winsockFailure(WsaNoBufferSpace);
     for (qsizetype offset = 0; offset < data.size(); offset += kMaxDatagramBytes) {
         const QByteArray chunk = data.mid(offset, kMaxDatagramBytes);
-        if (udp_->writeDatagram(chunk, to, quint16(port)) != chunk.size())
-            return winsockFailure(udp_->error());
+        if (!udp->sendOrHold(chunk, to, quint16(port)))
+            return winsockFailure(udp->error());
     }
     return ComponentResult::success();
 }
 
-// RemoteHost changed: datagrams go to it from now on, not to the last sender.
+// RemoteHost changed: datagrams go to it from now on, not to the last sender. Those already
+// waiting for the kernel keep the address they were sent to.
 void QtSocket::retargetUdp() {
     targetIsSender_ = false;
     udpTarget_.clear();
@@ -123,8 +209,9 @@
     lookupId_ = QHostInfo::lookupHost(remoteHost_, this, &QtSocket::onUdpTargetResolved);
 }
 
-// Sends held for the name go out now; when the name does not resolve they are dropped (a send
-// to an unknown host is not an error that ends the socket) and the next send tries again.
+// Sends held for the name are sent now, and may still wait for the kernel like any other; when
+// the name does not resolve they are dropped (a send to an unknown host is not an error that
+// ends the socket) and the next send tries again.
 void QtSocket::onUdpTargetResolved(const QHostInfo& info) {
     if (info.lookupId() != lookupId_)
         return;
@@ -155,7 +242,7 @@
     udpTarget_.clear();
     if (udp_) {
         udp_->disconnect(this);
-        udp_->close();
+        udp_->close(); // also drops the datagrams still waiting for the kernel
         udp_->deleteLater();
         udp_ = nullptr;
     }
